The whole-file write tests only simulate a failure at the very end, when a complete temporary file already exists and only the replacement goes wrong. The more common accident, a disk that fills up while the new content is still being written, has no test, and neither does a first write that fails when there is no old file. Please cover both. An existing file must keep its content, a missing one must stay missing, no partial file may remain in the folder, and the same file object must write normally once the disk accepts writes again.

TFailingReplace derives from TStandardFileOperations and overrides a single step, ReplaceWith, which always throws EInOutError("disk gone"). Its own comment says that the new bytes are written in full before this step. The test built on it therefore proves one thing: a complete temporary file that cannot be moved into place does not harm the old file.

A whole-file write has two steps, though. The storage core header declares WriteFlushed beside ReplaceWith as protected virtual methods, and its comment says they are kept apart so that a test can make one of them fail. A full disk strikes in WriteFlushed, when some of the bytes are already in the temporary file. That state differs from the one covered today, because what has to be cleaned up is a torn file and ReplaceWith should never be reached.

The smallest extension is to let the failing operations choose their step. I considered a second class next to TFailingReplace that overrides only WriteFlushed. That would work for the torn write, but a test that runs through both steps would have to pick between two types, and neither class could be switched back to working. One class with a FailAt member covers both steps, and a None value lets the write go through. The old name would then be misleading, so the class becomes TFailingWrite. It sits in the test's own source next to its use, so the rename should not concern anything else.

For the failing WriteFlushed, throwing at once would be too kind to the program, since the temporary file might not even exist by then. I let the inherited WriteFlushed write the first half of the bytes and throw afterwards. For WriteText("new text") the content is 8 bytes, so the temporary file holds "new " when EInOutError("disk full") is raised. With the present class the same call puts all 8 bytes into the temporary file and fails only at the replacement. For very short content the half can be empty: one byte gives 1 / 2, which is 0 bytes, so the new test passes four bytes to WriteBytes.

When the chosen step is not the one being executed, each override has to behave exactly like the standard operations. WriteFlushed passes the full string_view on, and ReplaceWith calls the inherited version with the same source and target. The existing interrupted-write test asks for the Replace step, so its temporary file is still complete when the exception comes, and its expectations need no change.

The file object in that test is built with New<TKovaFile> directly, because the operations have to be passed in. Two more tests now need the same thing, so I prefer an overload of File in the fixture that takes the operations as a second argument. It keeps Root as the owner and Fs as the file system, as the direct construction does. A std::shared_ptr to the failing class converts to std::shared_ptr<IFileOperations>, so callers pass it without a cast, and a test can keep its own pointer to change FailAt later.

The torn-write test starts with "old" in daily.json and tries four ways of writing: WriteJSON, WriteText without a cap, WriteText with a cap of 1, and WriteBytes. Each must raise EInOutError. Afterwards the file must still read "old", and the folder must list daily.json and no other name. The second check matters most here, since a leftover half file beside the target would not show up in the content of daily.json. The platform header promises that the temporary file is removed on any failure, so this expectation follows from a documented rule.

The same test then sets FailAt to None and writes "new text" through the same TKovaFile. The header describes the object as holding no open handle between calls, so an earlier failure should leave it usable. Reading back exactly "new text" pins that down, and it also shows that the None setting really reaches the standard operations.

A first write deserves its own test because there is no old content to protect, and the danger is the opposite one: a file that appears although the write failed. I run it for both failing steps with a fresh file object each time. WriteText("new") has 3 bytes, so the first round leaves one byte, "n", in the temporary file before failing, while the second round fails with all three written. In both cases Exists must answer false and the folder listing must be empty. SCOPED_TRACE tells which step a failed check belongs to.

Beyond that, the override's signature needs string_view, so I include that header explicitly instead of relying on another one to bring it in. The introductory comment speaks of writes that fail midway, and it should now say that the failing step is chosen. No program code has to change, because these tests only pin down guarantees that the storage headers already state.

@@ -2,8 +2,8 @@
  * Checks the file and folder objects that TKovaFileSystem hands out, again over a real temporary
  * folder. The first tests cover folders: when they touch the disk, how they reuse one object per
  * name, and who may free it. The later ones cover a file's content as text, JSON, lines and an
- * append stream, including writes that fail midway. Objects asked of a folder belong to that
- * folder, and the others hang on the fixture's root, so the tests hold plain pointers.
+ * append stream, including writes that fail at a chosen step. Objects asked of a folder belong to
+ * that folder, and the others hang on the fixture's root, so the tests hold plain pointers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "Kova.Storage.File.h"
 #include "Kova.Storage.FileSystem.h"
@@ -40,6 +41,10 @@
   // Makes an object for a name in the temporary folder, owned by Root. The file itself need not
   // exist.
   TKovaFile* File(const std::string& name) { return Fs->CreateFile(Root.get(), Temp / name); }
+  // The same over the test's own file operations, which Fs has no way to take.
+  TKovaFile* File(const std::string& name, std::shared_ptr<IFileOperations> operations) {
+    return New<TKovaFile>(Root.get(), Fs, Temp / name, std::move(operations));
+  }
 };
 
 TEST_F(FileStore, SmartFolderTouchesTheDiskOnlyOnItsFirstFileRequest) {
@@ -414,18 +419,32 @@
   for (const auto& c : cases) EXPECT_EQ(JSONValueClassName(TJSONValue::parse(c.json)), c.name) << c.json;
 }
 
-// A file system whose file operations fail one step of every whole-file write.
-class TFailingReplace : public TStandardFileOperations {
+// The steps of a whole-file write in their order; with None the write goes through.
+enum class TWriteStep { None, WriteTemporary, Replace };
+
+// A file system whose file operations fail the chosen step of every whole-file write.
+class TFailingWrite : public TStandardFileOperations {
+public:
+  explicit TFailingWrite(TWriteStep step) : FailAt(step) {}
+  TWriteStep FailAt;
+
 protected:
+  // Half of the new bytes still reach the temporary file, as on a disk that fills up.
+  void WriteFlushed(const std::string& path, std::string_view bytes) override {
+    const bool fail = FailAt == TWriteStep::WriteTemporary;
+    TStandardFileOperations::WriteFlushed(path, fail ? bytes.substr(0, bytes.size() / 2) : bytes);
+    if (fail) throw EInOutError("disk full");
+  }
   // The new bytes are written in full before this step, so a write fails at the last moment, when
   // a complete temporary file exists.
-  void ReplaceWith(const std::string&, const std::string&) override { throw EInOutError("disk gone"); }
+  void ReplaceWith(const std::string& source, const std::string& target) override {
+    if (FailAt == TWriteStep::Replace) throw EInOutError("disk gone");
+    TStandardFileOperations::ReplaceWith(source, target);
+  }
 };
 
 TEST_F(FileStore, AnInterruptedWriteLeavesTheOldFileIntact) {
-  // Built directly instead of through File(), because the failing operations have to be passed in
-  // for this one object.
-  TKovaFile* file = New<TKovaFile>(Root.get(), Fs, Temp / "daily.json", std::make_shared<TFailingReplace>());
+  TKovaFile* file = File("daily.json", std::make_shared<TFailingWrite>(TWriteStep::Replace));
   TTempFolder::WriteBytes(Temp / "daily.json", "{\"entries\": [1]}");
   const TJSONValue value = {{"entries", TJSONValue::array()}};
   EXPECT_THROW(file->WriteJSON(&value), EInOutError);
@@ -436,6 +455,35 @@
   EXPECT_THROW(file->WriteBytes({1}), EInOutError);
   EXPECT_EQ(TTempFolder::ReadBytes(Temp / "daily.json"), "{\"entries\": [1]}");
   EXPECT_EQ(TTempFolder::Names(Temp.Path()), std::vector<std::string>{"daily.json"});
+}
+
+TEST_F(FileStore, AHalfWrittenFileNeverTakesTheOldFilesPlace) {
+  const auto operations = std::make_shared<TFailingWrite>(TWriteStep::WriteTemporary);
+  TKovaFile* file = File("daily.json", operations);
+  TTempFolder::WriteBytes(Temp / "daily.json", "old");
+  const TJSONValue value = {{"entries", TJSONValue::array()}};
+  EXPECT_THROW(file->WriteJSON(&value), EInOutError);
+  EXPECT_THROW(file->WriteText("new text"), EInOutError);
+  EXPECT_THROW(file->WriteText("more", 1), EInOutError);
+  EXPECT_THROW(file->WriteBytes({1, 2, 3, 4}), EInOutError);
+  // The written half must show up neither in the file nor beside it.
+  EXPECT_EQ(TTempFolder::ReadBytes(Temp / "daily.json"), "old");
+  EXPECT_EQ(TTempFolder::Names(Temp.Path()), std::vector<std::string>{"daily.json"});
+
+  // Once the disk takes writes again, the same object writes as if nothing had happened.
+  operations->FailAt = TWriteStep::None;
+  file->WriteText("new text");
+  EXPECT_EQ(TTempFolder::ReadBytes(Temp / "daily.json"), "new text");
+}
+
+TEST_F(FileStore, AFirstWriteThatFailsLeavesNoFile) {
+  for (const TWriteStep step : {TWriteStep::WriteTemporary, TWriteStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TKovaFile* file = File("first.txt", std::make_shared<TFailingWrite>(step));
+    EXPECT_THROW(file->WriteText("new"), EInOutError);
+    EXPECT_FALSE(file->Exists());
+    EXPECT_EQ(TTempFolder::Names(Temp.Path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(FileStore, LinesSplitAtCrLfOnly) {
